The display link tests drive and record a single link at a time. Nothing checks what happens when two links run together on the shared headless clock, and a recorded frame does not say which link produced it. A program with two displays depends on each link pacing at its own rate, and on one link being stopped without disturbing the other. Please cover two links on displays with different rates, including the order and stamps of their frames. Also cover two links on one display, where one stops and the other carries on.

The fixture is built around one link. `SetUp` creates `link_` on the main display and registers `callback` with the fixture as context, and `TearDown` releases that one link. The callback leaves its `CVDisplayLinkRef` parameter unnamed, and `Frame` keeps the two stamps and the thread id. If a second link recorded into the same `frames_`, the vector would hold a mixture that a test could only untangle by guessing from the periods.

That matters because the display link interface promises things per link. Each running link has its own thread and its own refresh grid, which begins when that link starts, and the period comes from that link's display. The headless clock also describes a step in terms of several links: time moves to the earliest deadline that any running link waits for. A mistake such as one grid shared by all links, or a stop that silences every link, would go unnoticed with one recorded link.

The smallest useful extension is to let the existing recorder serve two links. I name the callback's link parameter, store it as the first member of `Frame`, and add an optional second link to the fixture. The alternative is for each new test to build its own link with a lambda and a counter. A counter is enough to count calls, but here I need stamps, order and thread ids from both links, so I would end up writing the recorder again inside the tests.

The second link is created by a helper, not in `SetUp`. Creating it for every test would cost little, but its display has to vary: one new case wants a second display with another rate, and the other wants the main display again. The helper takes the display id and uses `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null link.

Cleanup needs care for the same reason that the existing comment in `TearDown` gives. A failed assertion may leave either link running, and its callback writes to the fixture's members. Both links therefore have to be released before the fixture is destroyed. When a test has not asked for a second link, the pointer is null, and `CVDisplayLinkRelease` accepts null, so no condition is needed.

Recording from two threads is already safe. The callback appends under `mutex_` and copies the hook under the same lock, so two links whose deadlines coincide merely take turns at the vector. The one consequence worth writing down is that `index` is the size of the shared vector, so a hook counts the frames of both links together. Neither new case sets a hook, but a later one might, and the helper's comment says so.

For the first case I choose 60 Hz and 144 Hz, because their refreshes interleave unevenly and do not coincide within the range I step. The periods are 16666667 ns and 6944444 ns. Counted from the common start, the 144 Hz link is due at 6944444, 13888888, 20833332, 27777776 and 34722220. The 60 Hz link is due at 16666667 and 33333334. Seven steps should therefore give two frames from the second link, one from `link_`, two more from the second, one from `link_`, and one from the second.

With the present `Frame`, the third of those entries would hold a `now` stamp 16666667 after the start and nothing that names its link. With the link stored, the same entry can be compared against `link_` directly, along with its stamp and period. Both links share an origin because virtual time does not move between the two starts, so a single reading of the current time serves for both. The check also covers `output`, which must lie one of the link's own periods after `now`; an output computed from the other display's rate would show up there.

The order of the seven frames can be asserted exactly because the deadlines are all distinct and a step returns only after the callbacks due in it have run. This would not hold for two links on the same display. They become due at the same instant, and whichever thread takes the lock first is recorded first. The second case therefore must not look at the combined order, and it reads the frames through a filter that returns one link's frames in sequence.

That second case starts both links on the main display and steps twice. Each link should have two frames, and the pairs should carry equal `now` stamps, since the origin and the period are the same. The thread ids should differ, because both threads are alive at the same time and each link has its own. Here the shared deadline is the point: one step has to serve both links, not one of them per step.

Then the second link is stopped and the clock is stepped twice more. `link_` should reach four frames while the second stays at two, and the two running flags should disagree. Checking the counts as well as the flags matters, since a flag alone would not reveal a link that is marked as running but has lost its place on the clock. The equal periods help here, because any difference in the counts can only come from the stop.

The filter returns a copy made under the lock, so a test can read it while a link is still running. I keep it beside the new member and leave the access to the whole vector as it is, since the interleaving case needs the complete sequence. The comments at the top of the file and above the fixture speak of one link, so they have to mention the optional second one. No expectation in the lines I touch becomes looser.

@@ -1,11 +1,11 @@
 /*
  * Runs the CVDisplayLink functions on a headless clock that the tests advance themselves with
  * stepRefreshes and consumeTime, so frame counts and stamps can be compared exactly. The fixture
- * makes one link per test; its callback stores the frame under a mutex and then runs the test's
- * onFrame_ hook on the link's thread. A test sets the hook before it starts the link, steps the
- * clock from the main thread or a helper, and reads the frames through a locked copy. The cases
- * cover the stamp arithmetic, the error codes, stopping and restarting from either side, and a GL
- * context handed between threads.
+ * makes one link per test, and a second one on request; their common callback stores the frame
+ * under a mutex and then runs the test's onFrame_ hook on the link's thread. A test sets the hook
+ * before it starts the link, steps the clock from the main thread or a helper, and reads the frames
+ * through a locked copy. The cases cover the stamp arithmetic, the error codes, stopping and
+ * restarting from either side, two links on one clock, and a GL context handed between threads.
  */
 #include "platform/backends/headless/headless_display_clock.h"
 #include "platform/backends/headless/headless_display_services.h"
@@ -48,13 +48,15 @@
 // The callback gets its stamps by pointer, so they are copied here for the test to read later from
 // another thread.
 struct Frame {
+    CVDisplayLinkRef link;
     CVTimeStamp now;
     CVTimeStamp output;
     std::thread::id thread;
 };
 
 // A link on the main display whose callback records every frame and then
-// runs `onFrame` (for the cases that do something inside it).
+// runs `onFrame` (for the cases that do something inside it). A test may
+// add a second link, which records into the same list.
 class DisplayLinkTest : public ::testing::Test {
 protected:
     // If an assertion fails here, the test body is skipped but TearDown still runs, with link_
@@ -65,16 +67,27 @@
         ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(CGMainDisplayID(), &link_), kCVReturnSuccess);
         ASSERT_EQ(CVDisplayLinkSetOutputCallback(link_, &callback, this), kCVReturnSuccess);
     }
-    // The release comes first: it stops a link that a failed assertion left running, so no
-    // callback can reach the fixture's members once they are destroyed.
+    // The releases come first: they stop a link that a failed assertion left running, so no
+    // callback can reach the fixture's members once they are destroyed. second_ is null in most
+    // tests, and releasing null does nothing.
     void TearDown() override
     {
+        CVDisplayLinkRelease(second_);
         CVDisplayLinkRelease(link_);
         lp::headless::resetDisplayServices();
     }
 
-    static CVReturn callback(CVDisplayLinkRef, const CVTimeStamp* now, const CVTimeStamp* output, CVOptionFlags flagsIn,
-                             CVOptionFlags* flagsOut, void* context)
+    // Makes second_, stopped, on `display`. It shares the callback with link_, so the index that a
+    // hook receives counts the frames of both links together. Call it once per test, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void createSecondLink(CGDirectDisplayID display)
+    {
+        ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(display, &second_), kCVReturnSuccess);
+        ASSERT_EQ(CVDisplayLinkSetOutputCallback(second_, &callback, this), kCVReturnSuccess);
+    }
+
+    static CVReturn callback(CVDisplayLinkRef link, const CVTimeStamp* now, const CVTimeStamp* output,
+                             CVOptionFlags flagsIn, CVOptionFlags* flagsOut, void* context)
     {
         auto* self = static_cast<DisplayLinkTest*>(context);
         EXPECT_EQ(flagsIn, 0u);
@@ -86,7 +99,7 @@
         std::size_t index;
         {
             std::lock_guard lock(self->mutex_);
-            self->frames_.push_back(Frame{*now, *output, std::this_thread::get_id()});
+            self->frames_.push_back(Frame{link, *now, *output, std::this_thread::get_id()});
             // Taken after the push, so the first frame has index 1 and a hook testing for 2 acts
             // on the second frame.
             index = self->frames_.size();
@@ -115,7 +128,20 @@
         return stamp;
     }
 
+    // The frames of one link, in the order in which they were recorded.
+    std::vector<Frame> framesOf(CVDisplayLinkRef link)
+    {
+        std::vector<Frame> own;
+        for (const Frame& frame : frames()) {
+            if (frame.link == link) {
+                own.push_back(frame);
+            }
+        }
+        return own;
+    }
+
     CVDisplayLinkRef link_ = nullptr;
+    CVDisplayLinkRef second_ = nullptr;
     std::mutex mutex_;
     std::vector<Frame> frames_;
     std::function<void(std::size_t)> onFrame_;
@@ -458,6 +484,62 @@
     ASSERT_EQ(CVDisplayLinkStop(link_), kCVReturnSuccess);
     EXPECT_TRUE(finished.load()) << "stop returned while the callback was still running";
     stepper.join();
+}
+
+TEST_F(DisplayLinkTest, TwoLinksKeepTheirOwnGridsOnOneClock)
+{
+    constexpr std::int64_t k144Hz = 6944444;
+    lp::headless::setDisplays({lp::DisplayInfo{1, CGRectMake(0, 0, 800, 600), 60.0},
+                               lp::DisplayInfo{2, CGRectMake(800, 0, 800, 600), 144.0}});
+    ASSERT_NO_FATAL_FAILURE(createSecondLink(2));
+    ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkStart(second_), kCVReturnSuccess);
+    // The clock has not moved between the two starts, so both grids have this origin.
+    const std::int64_t origin = currentTime().videoTime;
+
+    // Each step goes to the nearest deadline of either link. No two deadlines coincide here, so
+    // each step gives one frame and the order is fixed.
+    lp::headless::stepRefreshes(7);
+    struct Expected {
+        CVDisplayLinkRef link;
+        std::int64_t refresh;
+        std::int64_t period;
+    };
+    const Expected expected[] = {{second_, 1, k144Hz}, {second_, 2, k144Hz}, {link_, 1, k60Hz}, {second_, 3, k144Hz},
+                                 {second_, 4, k144Hz}, {link_, 2, k60Hz},    {second_, 5, k144Hz}};
+    const auto got = frames();
+    ASSERT_EQ(got.size(), 7u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].link, expected[i].link);
+        EXPECT_EQ(got[i].now.videoTime, origin + expected[i].refresh * expected[i].period);
+        EXPECT_EQ(got[i].output.videoTime, got[i].now.videoTime + expected[i].period);
+        EXPECT_EQ(got[i].now.videoRefreshPeriod, expected[i].period);
+    }
+}
+
+TEST_F(DisplayLinkTest, StoppingOneLinkLeavesAnotherOnTheSameDisplayRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(createSecondLink(CGMainDisplayID()));
+    ASSERT_EQ(CVDisplayLinkStart(link_), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkStart(second_), kCVReturnSuccess);
+    lp::headless::stepRefreshes(2);
+    // Both links are due at the same instant, so which one records first is left open and each
+    // link's frames are looked at separately.
+    const auto first = framesOf(link_);
+    const auto second = framesOf(second_);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].now.videoTime, second[0].now.videoTime);
+    EXPECT_EQ(first[1].now.videoTime, second[1].now.videoTime);
+    EXPECT_NE(first[0].thread, second[0].thread) << "each link has a thread of its own";
+
+    ASSERT_EQ(CVDisplayLinkStop(second_), kCVReturnSuccess);
+    EXPECT_FALSE(CVDisplayLinkIsRunning(second_));
+    EXPECT_TRUE(CVDisplayLinkIsRunning(link_));
+    lp::headless::stepRefreshes(2);
+    EXPECT_EQ(framesOf(link_).size(), 4u);
+    EXPECT_EQ(framesOf(second_).size(), 2u);
 }
 
 TEST_F(DisplayLinkTest, ReleasingTheLastReferenceStopsARunningLink)
